Member and index steps go wrong when they start from a part of a register. If a GCC aggregate lives in registers and one of its members is an array or struct that begins mid-register, the next step counts from the register's low end, so `s.b[1]` gives another member's byte. Following a pointer that begins mid-register uses the raw register, and following a 2-byte pointer in memory takes four bytes. Chained steps, and the value printer's parts, should land on the right bytes, including bit fields that begin in the following register. Pointers should be followed at their own size. Whole registers and 4-byte pointers in memory must behave as today.

The comment at the top promises that `SelectMember` and `IndexValue` change the record in place so that steps can be chained. That holds for memory, where each step adds to an address. It does not hold for GCC aggregates in registers once a step has produced a part that does not begin at bit 0 of its register.

The cause is in `PlaceInRegisters`. It describes a part by a register in `location` and by `bit_field`, with the width above the low byte and the start bit in it. When that part is passed back as `aggregate`, the function derives the register and the shift from `offset` alone. The start bit it stored one step earlier is never read.

Take a struct of a `short a` and a `char b[2]` in register 4, which holds 0x44332211. Selecting `b` uses offset 2 and size 2 and correctly gives `bit_field` 0x1010. Indexing `b` with 1 then passes offset 1 and size 1, and the present lines give 0x0808, which is the byte 0x22 and belongs to `a`. With the start byte counted in, the element is byte 3 of the register, `bit_field` becomes 0x0818 and the value is 0x44.

The mistake can also pick the wrong register. A five-byte array at offset 1 gets `bit_field` 0x1808. Its element 3 is byte 4 of the aggregate and belongs at bit 0 of the second register, but today it is placed at bit 24 of the first. So the start byte has to be added before the division by 4 that selects the word, and adjusting the shift afterwards would not be enough.

I make the correction inside `PlaceInRegisters` and leave the offsets passed by `SelectMember` and `IndexValue` alone. The value printer calls the same function with plain element and member offsets, so nested parts it prints get the same correction. If each caller added the start itself, the rule would be repeated in several places and one of them would sooner or later miss it.

There is an ordering trap in `SelectMember`. It stores `member.bit_field` into the record before it calls `PlaceInRegisters` with `*value`, so by then the aggregate's own start bit is already gone. Passing `aggregate` by value does not help, because the copy is made too late. I take a copy of the record before the first assignment and use it for the register path. `IndexValue` does not have this problem, since its array branch only masks `kind` before the call.

A member that is itself a bit field needs one more rule. Its start bit is added to the shift of its unit, and the sum can reach 32, which names no bit of the register. With the aggregate's start counted in, this becomes a little easier to reach in packed layouts. I therefore carry whole registers into the word index: 0x0305 at byte 1 is still 0x030D, while 0x0309 at byte 3 becomes 0x0301 of the next register.

Negative indexes deserve a look because `offset` is unsigned. For the array with 0x1010, index -1 passes 0xFFFFFFFF, and today the division gives a meaningless word number. Adding the start byte 2 first wraps the sum to 1, which is the byte just before the array, as C pointer arithmetic would have it. This is why I add bytes before dividing and do not add bits to a remainder.

Following a pointer has the same blind spot. For a register variable, `IndexValue` takes the whole register at `location` and ignores `bit_field`. A 4-byte pointer at offset 1 of a packed struct has `bit_field` 0x1808, its low 24 bits in the first register and the rest in the second. With 0x00200055 and 0x00007F00 in those registers, the present lines use 0x00200055. The correct pointer is 0x2000, so element 3 of a 4-byte type is at 0x200C. `RegisterOfWord` with word 1 finds the second register, since `PlaceInRegisters` records it in `base_register` when it is not the next one.

The size of the pointer matters as well. The type records distinguish kinds up to `kPointerKindLong`, which take 4 bytes, from later kinds, which take 2. `IndexValue` reads the kind but only uses it to refuse references, and then calls `ReadTargetWord` for every pointer it fetches from memory. For a 2-byte pointer stored as 00 20 and followed by 34 12, it follows 0x12342000 when the pointer is 0x2000. I read a half-word in that case and widen it with zeros. Base-type pointers have no record to say otherwise, so they keep the word they have now.

One case stays as it is on purpose. A pointer with `bit_field` 0 has a register to itself, and I keep using the full register even when its kind says 2 bytes. The program probably holds a usable address in all 32 bits there, and cutting it to 16 bits could lose something that works today. A 2-byte pointer that is a part of a register has a nonzero `bit_field`, so it is cut to its own 16 bits.

All of this relies on `bit_field` being 0 for a plain object, which is what the record's description says. A variable's scope record has the same layout and keeps a range size in that position. The code that copies it therefore has to clear the field. It probably does, because fetching a scalar from a register would otherwise go wrong already, but I want to check it, since following a register pointer has ignored the field until now.

I put the fetching of the pointer into a small helper beside the one that reads it from registers. `IndexValue` then only decides what is being indexed and how large the pointer is. The fetch still has to come before `kind`, `location` and `bit_field` are overwritten. A value already held in `immediate` is taken from there first, as it is now, without any read of a register or of memory.

Tests should fix the two-step register cases by their resulting fields: 0x0810 and 0x0818 for the elements of `b`, the move to the second register for the five-byte array, and the same with a `base_register` that names a non-adjacent register. A nested struct member needs its own test because of the ordering in `SelectMember`. For pointers, I would cover one split over two registers, a 2-byte one in memory with nonzero bytes after it, and a whole-register one that still yields the full register. A one-step selection from a whole register should give the same fields as before.

@@ -10,8 +10,51 @@
 // IndexValue change the caller's ValueRecord in place: they replace its type and move its
 // location, so steps can be chained. Values in memory go through ValueAddress, while GCC
 // aggregates held in registers go through PlaceInRegisters, which maps byte offsets to registers.
+// A part of a register can be stepped into again: its bit_field tells where in the register it
+// begins, and the next offset counts from there.
 // PlaceParameterValue moves a parameter to its place at function entry before such steps are
-// taken. Target memory is read just where a pointer or an indirect parameter has to be followed.
+// taken. Target memory is read just where a pointer or an indirect parameter has to be followed;
+// a pointer is read at its own size.
+
+namespace {
+
+// bit_field keeps the start bit in its low byte and the width above it.
+constexpr uint32_t kFieldStartMask = 0xFF;
+
+// The byte of its first register at which a register variable begins: 0 when it has the register
+// to itself, 2 for a part with bit_field 0x1010.
+uint32_t FirstByteInRegister(const ValueRecord& value) {
+  return (value.bit_field & kFieldStartMask) / 8;
+}
+
+// The bytes a pointer of this record kind takes.
+uint32_t PointerKindSize(uint8_t kind) { return kind <= kPointerKindLong ? 4 : 2; }
+
+// The pointer of `size` bytes in a register variable. One that begins inside a register can run
+// on into the next: 4 bytes from bit 8 have their low 24 bits in the first register and their
+// high 8 bits in the second.
+uint32_t PointerInRegisters(const ValueRecord& value, uint32_t size) {
+  const uint32_t word = FrameScopes.register_value(value.location);
+  // With a register to itself the pointer is what the register holds, whatever its size.
+  if (value.bit_field == 0) return word;
+  const uint32_t start = FirstByteInRegister(value) * 8;
+  uint32_t pointer = word >> start;
+  if (start + size * 8 > 32)
+    pointer |= FrameScopes.register_value(RegisterOfWord(value, 1)) << (32 - start);
+  return size < 4 ? pointer & ((1u << (size * 8)) - 1) : pointer;
+}
+
+// The address that a pointer value of `size` bytes holds: from the record, a register or memory.
+uint32_t PointerValue(const ValueRecord& value, uint32_t size) {
+  if (value.kind & (kValueAddressHeld | kValueScalarHeld)) return value.immediate;
+  if ((value.kind & kValueStorageMask) == kValueRegister) return PointerInRegisters(value, size);
+  const uint32_t address = ValueAddress(value);
+  // Two bytes are widened with zeros; the bytes after them belong to another object.
+  return size == 2 ? ReadTargetHalf(address) : ReadTargetWord(address);
+}
+
+}  // namespace
+
 uint32_t ValueAddress(const ValueRecord& value) {
   switch (value.kind & kValueStorageMask) {
     case kValueFrame: {
@@ -35,11 +78,12 @@
 
 bool AggregateInRegisters(const ValueRecord& value) {
   // The type is not looked at: callers have to know already that the value is an aggregate or
-  // array.
+  // array. One that is itself a part of a register aggregate counts too.
   return (value.kind & kValueStorageMask) == kValueRegister && CompilerKind == kCompilerKindGnu;
 }
 
 uint32_t RegisterOfWord(const ValueRecord& value, uint32_t word) {
+  // Words count from the register the value begins in, also for a part of a larger aggregate.
   // Stored plus one, as above: with location 3 and base register 6, word 1 is in register 5; with
   // 0 it is in register 4.
   if (word == 1 && value.base_register != 0) return value.base_register - 1;
@@ -49,18 +93,25 @@
 void PlaceInRegisters(ValueRecord* item, const ValueRecord aggregate, uint32_t offset,
                       uint32_t size, uint32_t bit_field) {
   // `aggregate` is a copy because callers pass the same record as `item`, whose fields are
-  // overwritten below.
-  const uint32_t first = RegisterOfWord(aggregate, offset / 4);
-  const uint32_t second = RegisterOfWord(aggregate, offset / 4 + 1);
+  // overwritten below. It can itself begin inside its register: byte 1 of an array with bit_field
+  // 0x1010 is byte 3 of the register. The sum wraps, so byte -1 of that array is byte 1.
+  const uint32_t byte = FirstByteInRegister(aggregate) + offset;
+  // A member's own bit field can begin past the end of the register its unit starts in; it then
+  // belongs to the next one.
+  const uint32_t start = (byte % 4) * 8 + (bit_field & kFieldStartMask);
+  const uint32_t word = byte / 4 + start / 32;
+  const uint32_t shift = start % 32;
+  const uint32_t first = RegisterOfWord(aggregate, word);
+  const uint32_t second = RegisterOfWord(aggregate, word + 1);
   item->kind = kValueRegister;
   item->location = first;
   item->base_register = second == first + 1 ? 0 : second + 1;
   // In bit_field the width stands above the low byte and the start bit in it. Two bytes at offset
-  // 6 lie in word 1 from bit 16, giving 16 << 8 | 16 = 0x1010. A member's own bit field just moves
-  // up: 0x0305 at byte 1 becomes 0x030D.
-  const uint32_t shift = (offset % 4) * 8;
+  // 6 lie in word 1 from bit 16, giving 16 << 8 | 16 = 0x1010. A member's own bit field keeps its
+  // width and moves up: 0x0305 at byte 1 becomes 0x030D, and 0x0309 at byte 3 becomes 0x0301 of
+  // the next register.
   if (bit_field)
-    item->bit_field = bit_field + shift;
+    item->bit_field = (bit_field & ~kFieldStartMask) | shift;
   else if (shift || size < 4)
     item->bit_field = (size >= 4 ? 32 - shift : size * 8) << 8 | shift;
   else
@@ -102,13 +153,16 @@
   if (!ReadAggregateHeader(value->type, &header) || header.count == 0) return 0;
   MemberInfo member;
   if (!FindMemberByName(value->type, name, &member)) return 0;
+  // The member's bit field replaces the aggregate's own, which still tells where in its register
+  // the aggregate begins.
+  const ValueRecord aggregate = *value;
   value->type = member.type;
   value->bit_field = member.bit_field;
   if (member.is_static) {
     value->kind = kValueStatic;
     value->location = member.static_address;
-  } else if (AggregateInRegisters(*value)) {
-    PlaceInRegisters(value, *value, member.offset, TypeSize(member.type), member.bit_field);
+  } else if (AggregateInRegisters(aggregate)) {
+    PlaceInRegisters(value, aggregate, member.offset, TypeSize(member.type), member.bit_field);
   } else {
     value->location += member.offset;
   }
@@ -121,7 +175,8 @@
   TypeIndex element = kNoType;
   if (ReadArrayRecord(t, &size_field, &element)) {
     if (element == kNoType) return 0;
-    // Still a located object: only the fetched-value bits go.
+    // Still a located object: only the fetched-value bits go. bit_field has to stay until
+    // PlaceInRegisters has counted the element's offset from the start bit in it.
     value->kind &= kValueStorageMask;
     // An index of -1 with 4-byte elements wraps to 0xFFFFFFFC, which moves the location back by 4.
     const uint32_t element_size = TypeSize(element);
@@ -134,22 +189,19 @@
   }
   uint8_t kind = 0;
   TypeIndex target = kNoType;
+  // A pointer to a base type has no record to tell its size and takes a word.
+  uint32_t pointer_size = 4;
   if (ReadPointerRecord(t, &kind, &target)) {
     if (kind == kPointerKindReference || target == kNoType) return 0;
+    pointer_size = PointerKindSize(kind);
   } else if (t < 256 && (t & kPointerBits)) {
     target = t & ~kPointerBits;
   } else {
     return 0;
   }
-  // The pointer's own value comes from the record, a register or memory. It has to be fetched
-  // before kind and location are overwritten, since ValueAddress needs both.
-  uint32_t pointer;
-  if (value->kind & (kValueAddressHeld | kValueScalarHeld))
-    pointer = value->immediate;
-  else if ((value->kind & kValueStorageMask) == kValueRegister)
-    pointer = FrameScopes.register_value(value->location);
-  else
-    pointer = ReadTargetWord(ValueAddress(*value));
+  // The pointer has to be fetched before kind, location and bit_field are overwritten, since
+  // PointerValue needs all three.
+  const uint32_t pointer = PointerValue(*value, pointer_size);
   value->kind = kValueAbsolute;
   // A pointer of 0x2000 to 4-byte objects gives 0x200C for element 3.
   value->location = pointer + static_cast<uint32_t>(i) * TypeSize(target);
